Cubic resampling in the Resize operator works for float tensors of rank 4 only. A rank-3 float input with the cubic mode is turned away with ZVELA_NOT_SUPPORTED, although nearest resampling accepts both ranks. A model that stretches a [batch, channels, length] signal has to reshape it to rank 4 and back just to get cubic. Please make cubic accept rank-3 float input and resample its last axis, with the same coordinate modes, cubic parameter and edge handling as rank 4. Such nodes should then run instead of failing, and rank-4 cubic results must not change.

The refusal sits in forward. After the rank has been narrowed to 3 or 4, a separate test on `mode == 2 && r == 3` logs that cubic resampling needs a 4-D input and returns ZVELA_NOT_SUPPORTED. The nearest case in the switch further down chooses between `resize_nearest_3d` and `resize_nearest_4d` by rank, and resize.h declares a matching pair for linear. Cubic is therefore the one float mode that has no path for a rank-3 tensor.

The test cannot simply be dropped, because it protects `resize_cubic`. That function takes axes 2 and 3 from the geometry unconditionally and runs `cubic_planes` on them. A rank-3 geometry has no axis 3, so the kernel would work with lengths that describe nothing. The missing piece is a kernel that resamples a single axis, together with a way to reach it.

The header declares one `resize_cubic` with no rank suffix, and its `ResizeGeometry` argument carries a `rank` field. That settles where the choice belongs: `resize_cubic` looks at `g.rank` and, for 3, takes axis 2 and calls a new `cubic_rows`. The declaration stays as it is, and forward keeps one cubic call for both ranks. A public `resize_cubic_3d` would mirror the other modes more closely, but it would need a new declaration in the header and gain nothing for callers.

The branch has to come before the two axes are fetched, since axis 3 exists for rank 4 alone. I test for exactly 3 and let any other value fall through to the plane kernel. A caller that hands `resize_cubic` a rank-4 geometry directly therefore still reaches `cubic_planes` with the same arguments as today.

There is a cheaper route that I considered: treat a rank-3 row as a plane of height one and pass `cubic_planes` a dummy row axis. For cubic this is a poor trade. All four row taps would clamp to row 0, so every sample would cost 16 fused steps where four are enough. The row weights would also have to come out as exactly 0, 1, 0, 0 for the result to be clean. With a cubic parameter that is not exact in binary, the weight at distance 1 can leave a small rounding residue, and that residue would scale the output.

A dedicated row kernel raises the question of duplication. Today `cubic_planes` derives its taps inline, once for the row axis and once for the column axis: floor, fraction, four calls to `resize_cubic_coeff`, and clamped indices computed in 64 bits. A third copy of that derivation would be easy to get subtly wrong. I move it into `cubic_taps`, which returns four indices and four weights in a small `CubicTaps` struct, and both kernels use it.

Rank-4 results must keep their last bits, so the helper performs the same operations on the same operands. The distances are still `t + 1.0f`, `t`, `1.0f - t` and `2.0f - t`, and the fraction is still the coordinate minus the floored index converted to float. The accumulation loop in `cubic_planes` keeps its column-by-column order, and the product of the column and row weights is still formed before the fused step. The one thing that changes there is where the values are stored.

A worked example makes the difference concrete. Take a rank-3 row 1, 2, 4, 8, a cubic parameter of -0.75 and an output sample whose coordinate is 1.5. Under the present lines forward returns ZVELA_NOT_SUPPORTED before any kernel runs, so no sample is written. Under the new lines the floor is 1 and the fraction is 0.5, so the taps are positions 0, 1, 2 and 3. The standard cubic convolution weights are -0.09375, 0.59375, 0.59375 and -0.09375, and the sum is -0.09375 + 1.1875 + 2.375 - 0.75, which is 2.71875.

The edge shows why clamping matters. At coordinate 3.5 in the same row the floor is 3, and the raw positions are 2, 3, 4 and 5. The last two clamp to 3, so the value 8 carries a total weight of 1.09375 and the value 4 carries -0.09375. The result is 8.75 - 0.375, which is 8.375. The overshoot beyond the largest input is normal for cubic interpolation, and rank 4 already behaves this way along its column axis.

Coordinates before the first sample need the floor rather than a truncation. For -0.25 the floor gives -1 and a fraction of 0.75, so the distances are 1.75, 0.75, 0.25 and 1.25 and the raw positions run from -2 to 1. The first two are negative and the third is 0, so these three all clamp to position 0, while the last stays at 1 when the axis has at least two samples. The existing comments explain this for rows, and I carry the explanation over to the helper, where it now holds for either axis.

A very large coordinate gives a saturated int32 index, and subtracting 1 from the smallest int32 would overflow. The present code avoids that by widening to `int64_t` before adding the tap offset, and the helper does the same. An axis of length one also works, because every tap then clamps to position 0. Empty source axes should already be refused before any kernel runs, so `cubic_rows` relies on a length of at least one just as `cubic_planes` does.

In `cubic_rows` the taps are computed afresh for each sample of each row, although they depend on the output column alone. Keeping them in a buffer across rows would save calls to `resize_cubic_coeff`, but it would bring an allocation into a kernel. `cubic_planes` already recomputes its column taps in the same way, so I keep the two alike and leave any such tuning to a separate step that would treat both ranks together.

Callers see one difference: a rank-3 float node in cubic mode now produces output and no longer logs the refusal. The later check that the output is float32 and has the input's rank still applies to it. Whether any test or model loader depends on the old status for this combination still has to be checked, since that expectation would have to follow the new behaviour.

A test should pin the two values above, 2.71875 and 8.375, through the operator rather than the kernel, so that the lifted refusal is covered as well. It should use at least two channels with different data, which proves that the source pointer advances by one input row per output row. A second useful check compares a rank-3 input with the same data shaped as rank 4 with height one. With a parameter of -0.75 the row weights are exactly 0, 1, 0, 0 at coordinate 0, so the two outputs should be equal for finite samples. Some fixed rank-4 cubic values belong beside it to guard the shared tap derivation.

@@ -216,6 +216,32 @@
     }
 }
 
+// Four neighbouring input positions on one axis and their cubic weights.
+struct CubicTaps {
+    int32_t i[4];
+    float w[4];
+};
+
+// Both cubic kernels take their taps from here, so rank 3 and rank 4 treat coordinates and edges
+// alike.
+inline CubicTaps cubic_taps(float f, int32_t L, float A) {
+    // Floor rather than truncation keeps the fraction between 0 and 1 for negative coordinates
+    // too: f = -0.25 gives base = -1 and t = 0.75.
+    const int32_t base = sat_i32(std::floor(f));
+    const float t = f - static_cast<float>(base);
+    CubicTaps taps;
+    // Positions beyond an edge repeat the edge sample. The sum is taken in 64 bits because base
+    // may be saturated, and base - 1 would then overflow an int32.
+    for (int k = 0; k < 4; ++k) taps.i[k] = clamp_index(int64_t(base) - 1 + k, L);
+    // The arguments are the distances to positions base - 1, base, base + 1 and base + 2; t = 0.75
+    // gives 1.75, 0.75, 0.25 and 1.25.
+    taps.w[0] = resize_cubic_coeff(t + 1.0f, A);
+    taps.w[1] = resize_cubic_coeff(t, A);
+    taps.w[2] = resize_cubic_coeff(1.0f - t, A);
+    taps.w[3] = resize_cubic_coeff(2.0f - t, A);
+    return taps;
+}
+
 template <uint32_t CMode>
 void cubic_planes(const float* X, float* Y, const Axis& ay, const Axis& ax, int64_t planes,
                   float A) {
@@ -223,38 +249,39 @@
     for (int64_t p = 0; p < planes; ++p) {
         const float* src = X + p * in_plane;
         for (int32_t oy = 0; oy < ay.out; ++oy) {
-            const float fy = coord_at<CMode>(ay, oy);
-            // Floor rather than truncation keeps the fraction between 0 and 1 for negative
-            // coordinates too: fy = -0.25 gives iy = -1 and ty = 0.75.
-            const int32_t iy = sat_i32(std::floor(fy));
-            const float ty = fy - static_cast<float>(iy);
-            // The arguments are the distances to rows iy - 1, iy, iy + 1 and iy + 2; ty = 0.75
-            // gives 1.75, 0.75, 0.25 and 1.25.
-            const float wy[4] = {resize_cubic_coeff(ty + 1.0f, A), resize_cubic_coeff(ty, A),
-                                 resize_cubic_coeff(1.0f - ty, A),
-                                 resize_cubic_coeff(2.0f - ty, A)};
+            // The four rows and their weights depend on oy alone, so they are found once per
+            // output row.
+            const CubicTaps ty = cubic_taps(coord_at<CMode>(ay, oy), ay.in, A);
             const float* rows[4];
-            // Rows beyond an edge repeat the edge row. The sum is taken in 64 bits because iy may
-            // be saturated, and iy - 1 would then overflow an int32.
-            for (int r = 0; r < 4; ++r)
-                rows[r] =
-                    src + static_cast<int64_t>(clamp_index(int64_t(iy) - 1 + r, ay.in)) * ax.in;
+            for (int r = 0; r < 4; ++r) rows[r] = src + static_cast<int64_t>(ty.i[r]) * ax.in;
             for (int32_t ox = 0; ox < ax.out; ++ox) {
-                const float fx = coord_at<CMode>(ax, ox);
-                const int32_t ix = sat_i32(std::floor(fx));
-                const float tx = fx - static_cast<float>(ix);
-                const float wx[4] = {resize_cubic_coeff(tx + 1.0f, A), resize_cubic_coeff(tx, A),
-                                     resize_cubic_coeff(1.0f - tx, A),
-                                     resize_cubic_coeff(2.0f - tx, A)};
+                const CubicTaps tx = cubic_taps(coord_at<CMode>(ax, ox), ax.in, A);
                 // The 16 weighted samples are added column by column with fused steps; another
                 // order could change the last bits.
                 float acc = 0.0f;
                 for (int c = 0; c < 4; ++c) {
-                    const int32_t col = clamp_index(int64_t(ix) - 1 + c, ax.in);
-                    for (int r = 0; r < 4; ++r) acc = std::fmaf(wx[c] * wy[r], rows[r][col], acc);
+                    const int32_t col = tx.i[c];
+                    for (int r = 0; r < 4; ++r)
+                        acc = std::fmaf(tx.w[c] * ty.w[r], rows[r][col], acc);
                 }
                 *Y++ = acc;
             }
+        }
+    }
+}
+
+// The rank-3 counterpart of cubic_planes: each sample blends four values of the same row. Running
+// the plane kernel on planes of height one would take 16 steps per sample, and any rounding in the
+// weights of the repeated row would reach the result.
+template <uint32_t CMode>
+void cubic_rows(const float* X, float* Y, const Axis& ax, int64_t rows, float A) {
+    for (int64_t p = 0; p < rows; ++p) {
+        const float* src = X + p * ax.in;
+        for (int32_t ox = 0; ox < ax.out; ++ox) {
+            const CubicTaps t = cubic_taps(coord_at<CMode>(ax, ox), ax.in, A);
+            float acc = 0.0f;
+            for (int c = 0; c < 4; ++c) acc = std::fmaf(t.w[c], src[t.i[c]], acc);
+            *Y++ = acc;
         }
     }
 }
@@ -423,8 +450,17 @@
     return 0;
 }
 
-// Resamples axes 2 and 3, so it needs rank 4; forward turns rank 3 away beforehand.
+// Resamples axis 2 of a rank-3 geometry, and axes 2 and 3 of a rank-4 one.
 int resize_cubic(const float* X, float* Y, const ResizeGeometry& g, uint32_t cmode, float A) {
+    // Rank 3 has no axis 3, so it branches off before the axis pair is read.
+    if (g.rank == 3) {
+        const Axis ax = axis_of(g, 2);
+        const int64_t rows = plane_count(g);
+#define ZV_CALL(m) cubic_rows<m>(X, Y, ax, rows, A)
+        ZV_RESIZE_BY_CMODE(cmode, ZV_CALL)
+#undef ZV_CALL
+        return 0;
+    }
     const Axis ay = axis_of(g, 2), ax = axis_of(g, 3);
     const int64_t planes = plane_count(g);
 #define ZV_CALL(m) cubic_planes<m>(X, Y, ay, ax, planes, A)
@@ -579,10 +615,6 @@
             ZV_ERROR("Resize: float input of rank {} is not supported", r);
             return ZVELA_UNSUPPORTED_KEY_OR_TYPE;
         }
-        if (mode == 2 && r == 3) {
-            ZV_ERROR("Resize: cubic resampling needs a 4-D input");
-            return ZVELA_NOT_SUPPORTED;
-        }
         if (Y->dtype != kFloat32 || Y->shape.rank != r) {
             ZV_ERROR("Resize: output must be float32 of rank {}", r);
             return ZVELA_SHAPE_DISAGREES;
@@ -603,6 +635,7 @@
                 return r == 3 ? resize_nearest_3d(x, y, g, cmode, nmode)
                               : resize_nearest_4d(x, y, g, cmode, nmode);
             default:
+                // One entry serves both ranks; it reads the rank from g.
                 return resize_cubic(x, y, g, cmode, cubic_a);
         }
     }
